The check that refuses a record file whose link leads through one of the program's own names misses a case. When QRDB.txt links into a folder, and that folder is itself a link leading through, say, QRDB.bak or QRDtemp.bak in the data folder, the setup passes as safe. Moving or replacing that name would then cut the records off. Such a record file should be refused, naming the own-named folder, just as when QRDB.txt leads through that name directly. Folder links that lead elsewhere must stay allowed, and folder links in a loop must not hang the check.

OwnNamedFolderOnTheWay exists because a folder on the way to the record file may bear a name the program treats as its own. Its comment gives the example of QRDB.txt linking to QRDtemp.bak/records.txt, with QRDtemp.bak a link to a folder. The function starts at hop.parent_path() and climbs through parent_path(), comparing each part that lies in the data folder with kOwnNames. This only considers names written out in the hop's own path.

The names in that path are not all the names the system passes through. FollowRecordFileLinks records a hop when the whole path is a link, but symlink_status and read_symlink resolve links among the parent folders silently. A folder link in the middle of the path therefore never becomes a hop, and OwnNamedFolderOnTheWay sees only the link's name, not its target.

Take a data folder /d where QRDB.txt links to sub/records.txt, sub links to QRDB.bak, and QRDB.bak links to /sync. The hop after QRDB.txt is /d/sub/records.txt. Today the loop looks at /d/sub, which lies in /d but is called sub, and then at /d, whose parent is not the data folder, so the result is std::nullopt. Yet the records are reached through /d/QRDB.bak, and an amendment's finished backup is meant to take exactly that name. Other checks probably stop some of these amendments later, but they cannot tell the user that the name in the way is also the road to the records.

The fix is to keep a list of folder paths, starting with the hop's parent, and to climb each one as before. Whenever a part turns out to be a link, its target joins the list. In the example, /d/sub adds /d/QRDB.bak, and climbing that path returns /d/QRDB.bak at once. If sub links to /sync instead, the list gains /sync, whose parent is not the data folder, so the answer stays std::nullopt. A plain folder makes read_symlink report an error, and nothing is added.

I considered fs::canonical, which resolves everything in one call, but it yields only the final location. In the example that is a path under /sync, and the intermediate name QRDB.bak, the one that matters, is gone. Comparing folders with fs::equivalent against the own names would be too broad as well, because it would refuse a record file that reaches /sync directly while an unrelated QRDB.bak happens to point there too. The danger lies in the names passed through, so those are what I collect.

A relative target has to start from the folder the link is in, which is the rule FollowRecordFileLinks already applies inline. I move that rule into a small helper so both walks share it. One detail applies to folders only: a link may be written with a trailing slash, such as QRDB.bak/, and such a path has no filename, so the climb would stop before looking at anything. I drop the slash in the folder walk and leave the record file's own hops exactly as they are, because a trailing slash after a file name is an error the system should keep reporting.

Loops need care, since the list grows while it is read. A target already in the list is not added again, which also keeps links above the data folder from being followed repeatedly. That alone does not stop a link x to ./x, because each round produces a longer path, so the list is also bounded by the same 40 links the record file's walk allows. A path whose folder links loop cannot be opened by the system either, so FollowRecordFileLinks already reports it as unreadable, and ending the folder walk there loses nothing.

A test should pin down the sub to QRDB.bak case and expect a refusal naming QRDB.bak, then repeat it with a trailing slash on the target and with two folder links in a row. It should also show that sub linking to an unrelated folder is still accepted, and that a self-referring folder link returns promptly. The directly written QRDtemp.bak/records.txt case must still be refused.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// How many links are followed before the way counts as a loop; Linux itself
+// follows no more for one path.
+constexpr std::size_t kMostLinks = 40;
+
+// Where a link leads: a relative target starts from the link's own folder.
+fs::path TargetOf(const fs::path& link, const fs::path& pointsTo) {
+    return pointsTo.is_absolute() ? pointsTo : FolderOf(link) / pointsTo;
+}
+
 // Every name the record file passes through, QRDB.txt first and where its
 // links lead after it, as a reader of the link would find them. Stops at
 // the first name that is no link, or that is missing (the failure says so).
@@ -31,12 +40,12 @@
         if (status.type() == fs::file_type::not_found)
             return ErrorFrom("Cannot read " + PathText(at), std::errc::no_such_file_or_directory);
         if (status.type() != fs::file_type::symlink) return std::nullopt;
-        if (hops.size() > 40)
+        if (hops.size() > kMostLinks)
             return ErrorFrom("Cannot follow the link " + PathText(hops.front()),
                              std::errc::too_many_symbolic_link_levels);
         const fs::path pointsTo = fs::read_symlink(at, error);
         if (error) return FileError{"Cannot follow the link " + PathText(at), SystemReason(error)};
-        hops.push_back(pointsTo.is_absolute() ? pointsTo : FolderOf(at) / pointsTo);
+        hops.push_back(TargetOf(at, pointsTo));
     }
 }
 
@@ -75,16 +84,38 @@
 
 const std::array<fs::path, 4> kOwnNames{kTempFileName, kPendingBackupFileName, kBackupFileName, kLockFileName};
 
+// Whether the path is one of the program's own names in the data folder.
+bool IsOwnNameInDataFolder(const fs::path& dataFolder, const fs::path& path) {
+    std::error_code error;
+    if (!fs::equivalent(FolderOf(path), dataFolder, error)) return false;
+    return std::any_of(kOwnNames.begin(), kOwnNames.end(), [&](const fs::path& own) { return SameName(path, own); });
+}
+
+// Adds where the folder leads to the ways still to look at, when it is a
+// link. A way already there is not added again, and links in a loop stop at
+// kMostLinks (the record file cannot be reached through them anyway).
+void AddWayOfLink(const fs::path& folder, std::vector<fs::path>& ways) {
+    std::error_code error;
+    const fs::path pointsTo = fs::read_symlink(folder, error);
+    if (error || ways.size() > kMostLinks) return;
+    fs::path target = TargetOf(folder, pointsTo);
+    if (!target.has_filename()) target = target.parent_path();  // "folder/" is "folder"
+    if (std::find(ways.begin(), ways.end(), target) == ways.end()) ways.push_back(target);
+}
+
 // A folder of the data folder's on the way to the record file that bears one
 // of the program's own names (QRDB.txt a link to QRDtemp.bak/records.txt,
 // QRDtemp.bak a link to a folder): moving that name away, or the program
-// taking it for its own, would cut the records off.
+// taking it for its own, would cut the records off. Folders on the way that
+// are links themselves (QRDB.txt a link to sub/records.txt, sub a link to
+// QRDtemp.bak) are followed, as the system follows them.
 std::optional<fs::path> OwnNamedFolderOnTheWay(const fs::path& dataFolder, const fs::path& hop) {
-    for (fs::path part = hop.parent_path(); part.has_filename(); part = part.parent_path()) {
-        std::error_code error;
-        if (!fs::equivalent(FolderOf(part), dataFolder, error)) continue;
-        for (const fs::path& own : kOwnNames)
-            if (SameName(part, own)) return part;
+    std::vector<fs::path> ways(1, hop.parent_path());
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        for (fs::path part = ways[way]; part.has_filename(); part = part.parent_path()) {
+            if (IsOwnNameInDataFolder(dataFolder, part)) return part;
+            AddWayOfLink(part, ways);
+        }
     }
     return std::nullopt;
 }
